SetFieldValueByFind should accept a field name in the qualified form that GetFieldName returns, such as "Contacts::Photo". Today the whole text is taken as the name of a field, so callers must cut it apart themselves and pass the table occurrence separately, and renames are easily missed. When TOName is empty, the table occurrence should come from the qualified name instead of the current layout. When TOName names the same table occurrence, ASCII case aside, the prefix should simply be accepted. A prefix that disagrees with a given TOName, and names without a prefix, should behave as they do now.

The function reads its target in two independent steps. readTableOccurrence takes the argument at position 0, and the field name is the trimmed text of the argument at position 1. Nothing connects the two, so a name that already says which table occurrence it belongs to is not understood. The existing comment states the rule plainly: the statement quotes the name, so a name holding ";" or "$" is a name like any other. The same holds for "::", which makes "Contacts::Photo" the name of one oddly named field.

That is awkward because GetFieldName is the usual way to keep field names in calculations safe against renames, and it answers exactly this form. A caller who uses it has to split the text before passing it on, or hard-code the table occurrence beside it. The information is already in the argument, so the function can do the splitting itself.

Take an empty TOName and the FieldName "Contacts::Photo" on a layout based on Invoices. Under the present lines, readTableOccurrence falls back to the layout, so table.toName is "Invoices" and fieldName is the full "Contacts::Photo". The call then looks for that field in Invoices, which probably ends in an error from the field check or the host. With the new lines, the separator is found at offset 8, table.toName becomes "Contacts" and fieldName becomes "Photo". If there is no layout table occurrence to fall back on, the present lines fail with the 'TOName' text, although the caller did name one.

The second example has TOName "contacts" and FieldName "Contacts::Photo". Today fieldName is again the full text. In the new code the qualifier "Contacts" is compared with table.toName, the two agree when ASCII case is ignored, and only "Photo" is handed on. I compare after readTableOccurrence has run, because it separates a file name from a given TOName. A TOName of the form "FileName.TOName" therefore keeps its file, and the qualifier is held against the table occurrence alone.

I considered another optional argument that switches this reading on, but a new position probably has to be registered with the host outside this code, and callers would have to count their way to it. The form of the name is signal enough. I also considered passing the qualifier through parseTOName, as happens to a given TOName. GetFieldName never puts a file name in front, though, and a table occurrence whose own name holds a dot could then be split wrongly. So the qualifier is taken whole, and fileName stays empty, which means the calculation's own file.

A qualifier that contradicts a given TOName needs a decision. Refusing it with a new message would be friendlier in one respect, but it would also refuse a field whose name really contains "::", which can be addressed today. I therefore keep the given text whole in that case. TOName "Contacts" with FieldName "Invoices::Total" still asks for a field called "Invoices::Total" in Contacts, as it does now, and the value cannot land in Invoices by surprise.

There remains a small change of meaning for such unusual field names. With an empty TOName, a name holding "::" no longer refers to the layout's table occurrence, and a field literally called "Contacts::Photo" in Contacts is now read as Photo. Both can still be reached. Splitting happens at the first separator only, so "Contacts::Contacts::Photo" gives the qualifier "Contacts" and the field "Contacts::Photo". I think that is an acceptable price, since the qualified form is what almost everyone means by this text.

Both halves are trimmed, in keeping with the trimming of the whole name, so "Contacts :: Photo" works too. When either half is blank, as in "::Photo" or "Contacts::", the text does not count as qualified and goes on whole. That avoids producing an empty table occurrence or an empty field name from something that was not empty to begin with. I do not interpret anything else in the second half, so whatever follows the first separator is the field name.

The test for a missing TOName has to match what readTableOccurrence regards as empty. Its contract says the argument is not trimmed and an empty one takes the layout's table occurrence, so I test the untrimmed text with empty(). A TOName of blanks goes on to readTableOccurrence as before. It does not silently pick up the qualifier, because the caller did pass something there.

The default of SkipTONameCheck also deserves a look. The flag skipCheckDefault is true only when the name came from the current layout, since such a name is known to exist. A qualifier is typed or computed text, so the flag stays at its initial false and the table occurrence is checked unless the caller says otherwise. That applies even when the qualifier happens to name the layout's own table occurrence. Asking the layout just to save one check would complicate the code for little gain.

The order of the two failures should stay as it is. When both arguments are empty, the caller is told about TOName first, and only then about FieldName. The name now has to be read before the table occurrence, so I report an empty name only after readTableOccurrence has succeeded. An empty name can never be qualified, so it cannot take the early way out. Both message texts stay word for word.

I put the reading of the target into a function of its own, readTarget, which sets the call's error and answers false, the same convention that readChangeCriteria follows just after it. The body of setFieldValueByFind then starts with a table and a fieldName that are already settled, so the code after it needs no knowledge of qualified names. The comparison ignores case for ASCII letters only, which is also how the current-layout comparison for record IDs is documented. It uses std::equal with both end iterators, so names of different length are simply unequal. That needs the algorithm header.

Tests should pin down the qualified name with an empty TOName, both on a layout of another table occurrence and without one, and the matching prefix with differing case. They should also cover the "FileName.TOName" form together with a matching prefix, a contradicting prefix that stays part of the name, and the blank halves. One case with both arguments empty should confirm that the 'TOName' text still comes first. Running the first case with a container value and with a text value would show that both kinds of update receive the split name.

@@ -1,6 +1,8 @@
 // SetFieldValueByFind( {TOName} ; FieldName ; FieldValue ; FindCriteria {; SkipTONameCheck {; SkipFieldNameChecks {;
 // CaseSensitive }}} ): one field of the first record found (the lowest record ID); a container value (host 11 on) bound
-// as the host's own value.
+// as the host's own value. FieldName may be qualified, "TOName::FieldName" as the host's GetFieldName gives it: an empty
+// TOName is then taken from it.
+#include <algorithm>
 #include <vector>
 
 #include "Function__Common.h"
@@ -14,7 +16,32 @@
 
 namespace {
 
+constexpr std::uint64_t kTONameIndex = 0;
+constexpr std::uint64_t kFieldNameIndex = 1;
 constexpr std::uint64_t kValueIndex = 2;
+
+// Splits "TOName::FieldName" at its first "::", both halves trimmed. False
+// when there is no "::" or a half is blank: the text is then no qualified
+// name, and the halves are not to be used.
+bool splitQualifiedName(const ucstring& given, ucstring* outQualifier, ucstring* outOwnName)
+{
+    const auto separator = given.find(ucstringFromUTF8CStr("::"));
+    if (separator == ucstring::npos)
+        return false;
+    *outQualifier = stringTrim(given.substr(0, separator));
+    *outOwnName = stringTrim(given.substr(separator + 2));
+    return !outQualifier->empty() && !outOwnName->empty();
+}
+
+// Whether the qualifier is the table occurrence's name, ASCII case aside.
+bool qualifierNamesTable(const ucstring& qualifier, const ucstring& toName)
+{
+    const auto lower = [](unichar c) {
+        return c >= unichar('A') && c <= unichar('Z') ? static_cast<unichar>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(qualifier.begin(), qualifier.end(), toName.begin(), toName.end(),
+                      [&lower](unichar a, unichar b) { return lower(a) == lower(b); });
+}
 
 // The record the container goes into: the lowest record ID found. Error text
 // (complete, after the prefix), empty on success.
@@ -55,21 +82,46 @@
     return ucstring();
 }
 
+// The table occurrence and the field to set. False, with the call's error
+// set, when either is missing.
+bool readTarget(PluginFunctionCall& call, TableOccurrenceArgument* outTable, ucstring* outFieldName)
+{
+    // Trimmed, and not held to the rule of variable names: the statement
+    // quotes it, so a name holding ";" or "$" is a name like any other.
+    const ucstring given = stringTrim(textParameter(call, kFieldNameIndex).value_or(ucstring()));
+    ucstring qualifier;
+    ucstring ownName;
+    const bool qualified = splitQualifiedName(given, &qualifier, &ownName);
+    // The qualifier is a table occurrence of the calculation's own file,
+    // whole; unlike the layout's it may not exist, so it is checked by default.
+    if (qualified && textParameter(call, kTONameIndex).value_or(ucstring()).empty()) {
+        outTable->toName = qualifier;
+        *outFieldName = ownName;
+        return true;
+    }
+    if (!readTableOccurrence(call, kTONameIndex, false, outTable)) {
+        call.setError(
+            "You must specify the name of the table occurrence that contains the field to set ('TOName' parameter).");
+        return false;
+    }
+    if (given.empty()) {
+        call.setError("You must specify the name of the field to set ('FieldName' parameter).");
+        return false;
+    }
+    // A qualifier other than the given TOName stays part of the field's name.
+    if (qualified && qualifierNamesTable(qualifier, outTable->toName))
+        *outFieldName = ownName;
+    else
+        *outFieldName = given;
+    return true;
+}
+
 void setFieldValueByFind(PluginFunctionCall& call)
 {
     TableOccurrenceArgument table;
-    if (!readTableOccurrence(call, 0, false, &table)) {
-        call.setError(
-            "You must specify the name of the table occurrence that contains the field to set ('TOName' parameter).");
+    ucstring fieldName;
+    if (!readTarget(call, &table, &fieldName))
         return;
-    }
-    // Trimmed, and not held to the rule of variable names: the statement
-    // quotes it, so a name holding ";" or "$" is a name like any other.
-    const ucstring fieldName = stringTrim(textParameter(call, 1).value_or(ucstring()));
-    if (fieldName.empty()) {
-        call.setError("You must specify the name of the field to set ('FieldName' parameter).");
-        return;
-    }
     MoxVariableArray criteria;
     if (!readChangeCriteria(call, 3, &criteria))
         return;
